The text-screen test compares the frames that each operation sends at 40 and 80 columns, and checks that one cell changes in the shadow. It would still pass if an operation moved the cursor, changed the screen's pen or spilled into the next shadow cell.

Please have the test check that the operations it compares leave the cursor and pen alone at both widths, and leave the following shadow cell alone at 40 columns. Cells with colours of their own should be among those operations. Text, colour and cell runs that are too long should be shown to stop at the screen's last cell at both widths.

The present loop runs each entry of `ops` on `screen_40` and then on `screen_80`, and requires `captured` to match `narrow`. On the 40-column side it also requires that `op.cell` has a new character or a new colour. On the 80-column side it requires that `shadow_char` is unchanged. These checks show that an operation does something and that both widths send the same thing, but they do not show where the operation stops.

The header `text_screen.h` promises more than that. It says that runs of cells are cut at the screen's last cell, that the cursor does not move, and that `screen_write_cells` leaves the screen's pen as it was. Code that serves both widths relies on these promises, because it writes a run and then carries on from its own cursor. A driver that broke one of them in the same way at both widths would still pass the loop.

One example is the text entry, which writes 70 characters from cell 130 and so ends at cell 199. Suppose the driver also moved its stored cursor to the end of the run, cell 200, without sending a frame. On the 40-column screen that is column 0 of row 5. The frames would still be equal and cell 199 would still have changed, so the present lines would accept it. If the cursor is first put at column 7, row 9 and read back afterwards, a column of 0 instead of 7 fails the check.

`TextScreen` already gives me what I need for this. Its `cursor_x`, `cursor_y` and `pen` are pointers to the state the driver keeps for that width, so one helper can serve both screens without asking which one it has. The helper places the cursor with `screen_set_cursor`, remembers the pen, clears `captured`, runs the operation, checks the three values and returns the frames. The cursor has to be placed before `captured` is cleared, because the 40-column screen sends a cursor frame of its own and that frame must not enter the comparison.

I prefer this helper to repeating the three checks in both halves of the loop. Both halves already clear `captured` and run the operation, so the helper takes over that shared step, and a later entry in the table gets the checks without extra work. Each failure message carries the operation's name and the width, since the same line now fails for either screen. The pen setup stays where it is, with `set_colour(0x06)` for 40 columns and `set_pen_80(0x06)` for 80.

For the shadow, each entry also names the cell after its last one. The text run ends at 199, so that cell is 200. The colours at 41 to 43 give 44, and the fill from column 2 of row 3 covers 122 to 126 and gives 127. The block fill's lower row covers 81 to 83 and gives 84, while the moved block lands on 42 to 46 and gives 47. Both the character and the colour of that cell must stay, because a colour run that went one cell too far would leave the character alone. I check this only at 40 columns, since the shadow holds no 80-column cells and the loop already requires its characters to stay the same there.

`screen_write_cells` belongs in the table as well, because it is the operation that changes the board's pen along the way. The two widths treat a run whose colour equals the pen differently, so the entry must avoid that case. The existing `colours` array does so: its values are 0x21, 0x21 and 0x43, while the pen is 0x06. By the header's rule both widths then send a pen for each of the two runs and the screen's pen at the end, so the frames should be equal, and the stored pen must still be 0x06.

The cut at the end of the screen needs a test of its own, because the last cell is 999 at 40 columns and 1999 at 80. The cell number in the frames therefore differs, and a comparison between widths would fail for a good reason. Instead I compare a run with itself at the same width. Starting two cells before the end, at 998 or 1998, a run of four must send exactly what a run of two sends. This covers text, colours and cells without spelling out any frame.

That comparison has two weak spots. If both runs sent nothing they would be equal, so the shorter run must send something. If both were cut one cell too early they would also be equal, so the test finally reads shadow cell 999 and expects the second character, 'a'. In the cells case all the colours are the same, because the header does not say whether a pen frame may go out for a colour whose cells are all cut off, and I do not want to fix an answer here.

I leave the fills and blocks out of the last-cell test. They take a column and a row, and how they are cut at the screen's edge still has to be checked before a test states it. No driver code changes: the new checks rest on what the headers state, and the present comparisons all remain. The comment at the top of the test should mention the wider scope.

@@ -1,6 +1,7 @@
 // The text-screen model of the video driver: an operation sends the board the
 // same frames on the 40- and the 80-column screen, and only the 40-column
-// screen keeps the cells in the shadow.
+// screen keeps the cells in the shadow. Writing cells leaves the screen's
+// cursor and pen as they were, and a run ends at the screen's last cell.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,18 +28,34 @@
 struct Op {
   const char* name;
   std::function<void(const TextScreen&)> run;
-  uint16_t cell;  // a cell the operation changes in the shadow
+  uint16_t cell;   // a cell the operation changes in the shadow
+  uint16_t after;  // the cell after its last one, which it leaves alone
 };
+
+// The frames the operation sends for the screen, whose cursor and pen it must
+// leave as they were.
+std::vector<uint8_t> frames_of_run(const Op& op, const TextScreen& s) {
+  screen_set_cursor(s, 7, 9);
+  const uint8_t pen = *s.pen;
+  captured.clear();
+  op.run(s);
+  EXPECT_EQ(*s.cursor_x, 7) << op.name << " at " << int{s.width} << " columns";
+  EXPECT_EQ(*s.cursor_y, 9) << op.name << " at " << int{s.width} << " columns";
+  EXPECT_EQ(*s.pen, pen) << op.name << " at " << int{s.width} << " columns";
+  return captured;
+}
 
 TEST_F(TextScreenFrames, AnOperationSendsTheSameFramesAtBothWidths) {
   static const uint8_t text[70] = "The quick brown fox jumps over the lazy dog, and over it again, twice";
   static const uint8_t colours[3] = {0x21, 0x21, 0x43};
   const Op ops[] = {
-      {"text in two frames", [](const TextScreen& s) { screen_write_text(s, 130, text, 70); }, 199},
-      {"colours", [](const TextScreen& s) { screen_write_colours(s, 41, colours, 3); }, 43},
-      {"fill", [](const TextScreen& s) { screen_fill_cells(s, 2, 3, 'x', 5); }, 126},
-      {"fill block", [](const TextScreen& s) { screen_fill_block(s, 1, 1, 3, 2, 'a', 'c'); }, 41},
-      {"move block", [](const TextScreen& s) { screen_move_block(s, 0, 0, 2, 1, 5, 1); }, 42},
+      {"text in two frames", [](const TextScreen& s) { screen_write_text(s, 130, text, 70); }, 199, 200},
+      {"colours", [](const TextScreen& s) { screen_write_colours(s, 41, colours, 3); }, 43, 44},
+      // No colour here is the pen: only then do the widths send the same pens.
+      {"coloured cells", [](const TextScreen& s) { screen_write_cells(s, 41, text, colours, nullptr, 3); }, 43, 44},
+      {"fill", [](const TextScreen& s) { screen_fill_cells(s, 2, 3, 'x', 5); }, 126, 127},
+      {"fill block", [](const TextScreen& s) { screen_fill_block(s, 1, 1, 3, 2, 'a', 'c'); }, 41, 84},
+      {"move block", [](const TextScreen& s) { screen_move_block(s, 0, 0, 2, 1, 5, 1); }, 42, 47},
   };
   for (const Op& op : ops) {
     clear_shadow();
@@ -46,18 +63,17 @@
     uint8_t before[1000];
     std::memcpy(before, shadow_char, sizeof before);
     uint8_t before_colour = shadow_colour[op.cell];
+    uint8_t after_colour = shadow_colour[op.after];
     set_colour(0x06);
-    captured.clear();
-    op.run(screen_40);
-    const std::vector<uint8_t> narrow = captured;
+    const std::vector<uint8_t> narrow = frames_of_run(op, screen_40);
+    EXPECT_EQ(shadow_char[op.after], before[op.after]) << op.name << ": the next cell's character";
+    EXPECT_EQ(shadow_colour[op.after], after_colour) << op.name << ": the next cell's colour";
     EXPECT_TRUE(shadow_char[op.cell] != before[op.cell] || shadow_colour[op.cell] != before_colour) << op.name;
 
     std::memcpy(before, shadow_char, sizeof before);
     set_columns(COLUMNS_80);
     set_pen_80(0x06);
-    captured.clear();
-    op.run(screen_80);
-    EXPECT_EQ(captured, narrow) << op.name;
+    EXPECT_EQ(frames_of_run(op, screen_80), narrow) << op.name;
     EXPECT_EQ(std::memcmp(before, shadow_char, sizeof before), 0) << op.name << ": the shadow is the 40 columns'";
     set_columns(COLUMNS_40);
   }
@@ -91,4 +107,34 @@
   EXPECT_EQ(captured, wanted);
 }
 
+TEST_F(TextScreenFrames, ARunEndsAtTheLastCellOfTheScreen) {
+  static const uint8_t chars[4] = {'l', 'a', 's', 't'}, colours[4] = {0x21, 0x21, 0x21, 0x21};
+  struct Run {
+    const char* name;
+    std::function<void(const TextScreen&, uint16_t, uint8_t)> run;
+  };
+  const Run runs[] = {
+      {"text", [](const TextScreen& s, uint16_t cell, uint8_t n) { screen_write_text(s, cell, chars, n); }},
+      {"colours", [](const TextScreen& s, uint16_t cell, uint8_t n) { screen_write_colours(s, cell, colours, n); }},
+      {"cells", [](const TextScreen& s, uint16_t cell, uint8_t n) {
+         screen_write_cells(s, cell, chars, colours, nullptr, n);
+       }},
+  };
+  // Two cells are left: a run of four sends what a run of two sends.
+  for (const TextScreen* s : {&screen_40, &screen_80}) {
+    set_columns(s->width == 80 ? COLUMNS_80 : COLUMNS_40);
+    const uint16_t cell = static_cast<uint16_t>(s->width * 25 - 2);
+    for (const Run& r : runs) {
+      captured.clear();
+      r.run(*s, cell, 2);
+      const std::vector<uint8_t> fitting = captured;
+      EXPECT_FALSE(fitting.empty()) << r.name << " at " << int{s->width} << " columns";
+      captured.clear();
+      r.run(*s, cell, 4);
+      EXPECT_EQ(captured, fitting) << r.name << " at " << int{s->width} << " columns";
+    }
+  }
+  EXPECT_EQ(shadow_char[999], 'a');  // the last cell itself is written
+}
+
 }  // namespace
